The example fills the vertex lists of its polylines, its spline and its label in several different ways. Some write the vertex count as a literal next to the data, others increment it for each vertex, and the zigzag and the wave hide their points in one shared loop with modulo arithmetic. Someone learning the library from this example cannot see the points at a glance, and changing a shape means keeping a separate count in step. Make the vertices readable as plain coordinates with the count following from them, and keep the drawing exactly the same.

A polyline, a spline and a label all hold their vertices as two parallel arrays, x and y, plus a separate integer count. That layout belongs to the library's interface, so the example has to live with it, but it currently copes with it differently nearly every time. The tail polyline starts with a literal 2 and then makes two pairs of Add calls. The square starts at 0 and increments number inside a loop over a local table. The label sets vertex_count to 3 and then loops over a table called leader, whose size is also written as 3.

The sheet is the hardest part to read. The zigzag and the wave are filled by one loop of four steps, with the coordinates computed from i, one using i % 2 and the other i % 3. The two shapes have nothing to do with each other beyond both having four points. A reader has to run the loop mentally to learn where the points are, and giving either shape a fifth point means taking the loop apart. The cause in all these places is the same: nothing in the example says "these vertices, and as many as there are".

I want one small function that appends a list of x, y pairs to the arrays of a shape and returns the resulting size, so that the count always comes from the data. It can be a template, because ZTKF_POLYLINE, ZTKF_SPLINE and ZTKF_LABEL all name their arrays x and y. The count member is called number in the first two and vertex_count in the label, so returning the size and letting the code that builds the shape assign it is simpler than passing a member pointer or writing one overload per structure. The vertices arrive as a std::initializer_list of a two-double struct, and the header for that is probably already included, since the file loops over a braced list elsewhere.

Three of the shapes are polylines in the kBase style, and each repeats the same aggregate initialisation with a zero or literal count. A second function that builds such a polyline from its vertices removes that repetition too. It returns the structure by value, which is safe here: ZTKArray has a copy constructor that allocates its own block and copies the elements, so no two polylines ever share memory, whether or not the compiler elides the copy. The spline and the label each occur once and carry other fields, so they keep their own initialisation and use only the appending function.

The coordinates must come out identical. For the zigzag, the present loop gives (20, 240), (30, 250), (40, 240) and (50, 250) with number 4. For the wave, i % 3 is zero at i = 0 and i = 3, so the points are (100, 240), (110, 260), (120, 260) and (130, 240), again with number 4. Writing these pairs out gives the same doubles, because every value is a small whole number that a double represents exactly, and the returned size is 4 in both cases.

The tail shows how the count stops being a separate fact. Today it is 2 because the initialiser says so; if someone added a third pair of Add calls and forgot the literal, number would stay 2 while the arrays held three elements. With the count taken from the array after appending, the two listed vertices give 2, and a third would give 3 without any further change. The square keeps its five corners, the last repeating the first at (340, 200), so it stays closed.

There is one difference when memory runs out. Add returns false in that case, and the present code ignores the result while still counting the vertex, or having counted it in advance. Taking the size of x reports what x actually holds. If only the append to y failed, the two arrays would still differ in length, exactly as they can now. I do not add error handling for that, since it would distract from what the example is meant to show.

The Feature calls stay in the same order with the same type names and the same data, so the printed results and the written geometry should not move. A check worth making is to run the example before and after and compare the console output and the features in the file, looking especially at the four points of the zigzag and the wave, the three leader vertices of the label and the closed square that the colour fill uses as its boundary.

@@ -39,6 +39,26 @@
 
 const ZTKStyleCodes kBase = {1, 1, 1, 4};    // layer BASE, black, continuous, 0.35
 const ZTKStyleCodes kHidden = {2, 2, 1, 4};  // layer HIDDEN, red
+
+struct Vertex {
+    double x;
+    double y;
+};
+
+// Appends the vertices to the x and y arrays of a polyline, spline or label; returns the number of
+// vertices the shape then has, for its count field.
+template <class Shape>
+int AddVertices(Shape& shape, std::initializer_list<Vertex> vertices) {
+    for (const Vertex& v : vertices) shape.x.Add(v.x), shape.y.Add(v.y);
+    return shape.x.GetSize();
+}
+
+// A polyline in the style kBase through the vertices.
+ZTKF_POLYLINE BasePolyline(std::initializer_list<Vertex> vertices) {
+    ZTKF_POLYLINE polyline = {kBase, 0, {}, {}};
+    polyline.number = AddVertices(polyline, vertices);
+    return polyline;
+}
 
 void WriteTables() {
     ZTKT_PREDEF_COLOUR black = {"black"};
@@ -73,9 +93,7 @@
     ZTKF_ARC lower = {kBase, 50.0, 50.0, 10.0, 0, 180.0, 360.0};
     Feature("ARC", &upper);
     Feature("ARC", &lower);
-    ZTKF_POLYLINE tail = {kBase, 2, {}, {}};
-    tail.x.Add(40.0), tail.y.Add(50.0);
-    tail.x.Add(20.0), tail.y.Add(50.0);
+    ZTKF_POLYLINE tail = BasePolyline({{40.0, 50.0}, {20.0, 50.0}});
     Feature("POLYLINE", &tail);
 }
 
@@ -83,9 +101,8 @@
 int WriteSquare() {
     ZTKA_COMPOSITE_CURVE_ORG curve = {1, 1, 4, 1};  // black, continuous, 0.35, shown
     const int number = Report("composite curve (square)", ZTKwrite_assembly_name_AP202(3, &curve));
-    ZTKF_POLYLINE square = {kBase, 0, {}, {}};
-    const double corners[5][2] = {{340, 200}, {380, 200}, {380, 240}, {340, 240}, {340, 200}};
-    for (const auto& c : corners) square.x.Add(c[0]), square.y.Add(c[1]), ++square.number;
+    ZTKF_POLYLINE square =
+        BasePolyline({{340.0, 200.0}, {380.0, 200.0}, {380.0, 240.0}, {340.0, 240.0}, {340.0, 200.0}});
     Feature("POLYLINE", &square);
     return number;
 }
@@ -116,9 +133,7 @@
 
     ZTKF_LABEL note{};
     note.style = kBase;
-    note.vertex_count = 3;
-    const double leader[3][2] = {{380.0, 240.0}, {395.0, 255.0}, {405.0, 255.0}};
-    for (const auto& v : leader) note.x.Add(v[0]), note.y.Add(v[1]);
+    note.vertex_count = AddVertices(note, {{380.0, 240.0}, {395.0, 255.0}, {405.0, 255.0}});
     note.arrow_code = 1;
     note.arrow_scale = 1.0;
     note.text = CalloutText("NOTE", 396.0, 257.0);
@@ -144,12 +159,9 @@
     Feature("ARC", &arc);
     Feature("ELLIPSE", &ellipse);
     Feature("ELLIPSE_ARC", &ellipseArc);
-    ZTKF_POLYLINE zigzag = {kBase, 0, {}, {}};
+    ZTKF_POLYLINE zigzag = BasePolyline({{20.0, 240.0}, {30.0, 250.0}, {40.0, 240.0}, {50.0, 250.0}});
     ZTKF_SPLINE wave = {kBase, 1, 0, {}, {}};
-    for (int i = 0; i < 4; ++i) {
-        zigzag.x.Add(20.0 + 10.0 * i), zigzag.y.Add(i % 2 ? 250.0 : 240.0), ++zigzag.number;
-        wave.x.Add(100.0 + 10.0 * i), wave.y.Add(i % 3 ? 260.0 : 240.0), ++wave.number;
-    }
+    wave.number = AddVertices(wave, {{100.0, 240.0}, {110.0, 260.0}, {120.0, 260.0}, {130.0, 240.0}});
     ZTKF_CLOTHOID clothoid = {kBase, 200.0, 240.0, 50.0, 0, 0.0, 0.0, 40.0};
     ZTKF_TEXT text = {1, 1, 1, "EXAMPLE", 300.0, 250.0, 5.0, 35.0, 0.5, 0.0, 0.0, 1, 1};
     ZTKF_POINT_MARKER marker = {1, 1, 380.0, 250.0, 4, 0.0, 1.0};
